The inverse conversions in the emulator pick the raw code whose converted value lands nearest to the signal. That choice is written out twice in two different styles, once for the 16-bit codes and once for the RX5K30, so it is hard to see that both follow the same rule, including which code wins a tie. The limiting of a computed code to 24 bits is likewise repeated for the RX5K30 and the RXBN500. Please have each of these two rules stated in one place. Every raw code returned today must stay the same.

Two of the inverse functions end in the same kind of decision: there are a few raw codes that could be right, and the one whose conversion comes closest to the signal has to be returned. InverseQ15 makes that decision with a single comparison of two signed differences, guarded by lo > -32768. InverseRx5k30 makes it with a loop over four candidates that tracks best and bestErr. The rule is the same, but a reader has to work through both forms to be sure of it.

The tie rule is the part most easily missed. In InverseQ15 the comparison is a strict less-than, so when lo and lo - 1 are equally far from the target, lo is returned. In InverseRx5k30 the test err < bestErr is strict as well, so the earliest candidate in the list keeps its place on a tie. Both therefore prefer the first choice, yet neither says so, and someone tidying one of them could easily change it without noticing.

The second repetition is smaller. InverseRx5k30 and InverseBn500 both compute a code as a double and then apply the same std::clamp<double> to kMin24 and kMax24 inside a static_cast<int32_t>. The clamp has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. That ordering is worth having in one small function, Clamp24, next to the two limits it uses.

For the nearest-code choice I add a function template, NearestCode, which takes the candidate codes, the target and the conversion as a callable. It keeps the loop from InverseRx5k30 as it is, including the bestErr < 0 start that accepts the first candidate unconditionally. A template parameter suits the callable better than std::function, since both callers pass a short lambda and nothing needs to be stored. The candidates arrive as a std::initializer_list, so I include that header directly. I considered turning the Q15 comparison into the shared form instead, but it handles exactly two neighbours and relies on their order, so it does not stretch to the four RX5K30 candidates.

InverseQ15 needs some care, because its signed differences become absolute ones. Take gain 0x8000 and offset 0, where small raw codes convert to themselves, and a target of 100.5. The search leaves lo at 101. Today 100.5 - 100 is compared with 101 - 100.5, and 0.5 < 0.5 is false, so the result is 101. With NearestCode the candidates are 101 and then 100, both errors are 0.5, and the first one stays, so the result is again 101. Listing lo first is what preserves this, and a short comment at the call says so.

The signs matter when the target lies beyond what any code can reach. With the same gain and offset and a target of 40000, lo ends at 32767. The present test compares 7234 with -7233 and returns 32767. The absolute errors are 7233 for 32767 and 7234 for 32766, so the new choice is 32767 too. In general, a conversion that never falls as the raw code rises cannot bring lo - 1 closer than lo in this situation, so the absolute form agrees with the signed one.

At the other end, lo can be -32768, and the guard exists so that lo - 1 is not considered there. I replace it with std::max(lo - 1, -32768), which makes the second candidate equal to the first. Its error is then the same, it cannot win the strict comparison, and -32768 is returned as before. A NaN target also behaves as it does now: the present comparison is false and yields lo, while NearestCode accepts lo first and no later comparison with NaN succeeds.

For InverseRx5k30 the candidates keep their order: c, c + 1, c + 256, c + 257. Each one still goes through the 24-bit clamp before it is converted and compared. If c is 9000000, for instance, all four become 8388607 and that code is returned, as it is today. InverseBn500 only swaps its inline clamp for Clamp24, and its rounding expression is left alone.

The signatures stay as they are, and both the high-speed module and the slot carrier module call InverseQ15 with volts already scaled, so neither has to change. A test should pin down the tie at 100.5, targets beyond both ends of the 16-bit range, and an RX5K30 signal on each side of zero, because the candidates 256 higher matter only for negative codes. For the RXBN500, a voltage far above full scale should still give 8388607.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nivex::emu {
 namespace {
 
 constexpr int32_t kMin24 = -0x800000;
 constexpr int32_t kMax24 = 0x7FFFFF;
+
+// Brings a whole code computed as a double within the 24-bit range.
+int32_t Clamp24(double code) {
+  return static_cast<int32_t>(std::clamp<double>(code, kMin24, kMax24));
+}
+
+// The one of `codes` whose conversion comes nearest to `target`; on a tie, the one
+// listed first.
+template <typename Convert>
+int32_t NearestCode(std::initializer_list<int32_t> codes, double target, Convert convert) {
+  int32_t best = 0;
+  double bestErr = -1.0;
+  for (const int32_t code : codes) {
+    const double err = std::fabs(convert(code) - target);
+    if (bestErr < 0 || err < bestErr) {
+      best = code;
+      bestErr = err;
+    }
+  }
+  return best;
+}
 
 int Q15(int raw, unsigned gain, int offset) {
   const int64_t v = ((static_cast<int64_t>(raw) * gain) >> 15) + offset;
@@ -42,9 +64,9 @@
       lo = mid + 1;
     }
   }
-  if (lo > -32768 && target - Q15(lo - 1, gain, offset) < Q15(lo, gain, offset) - target)
-    return lo - 1;
-  return lo;
+  // Listed first, lo wins a tie; at the lowest code both candidates are the same.
+  return NearestCode({lo, std::max(lo - 1, -32768)}, target,
+                     [&](int32_t raw) { return Q15(raw, gain, offset); });
 }
 
 int32_t InverseRx5k30(double volts, const CalEntry& e, double fullScale) {
@@ -53,24 +75,15 @@
   // The code the conversion's formula asks for, and the same 256 higher for the negative
   // side; the nearest of their neighbours wins.
   const double c = std::floor((volts / range * 2147483648.0 - e.offset) * 128.0 / e.gain);
-  int32_t best = 0;
-  double bestErr = -1.0;
-  for (double candidate : {c, c + 1, c + 256, c + 257}) {
-    const auto code = static_cast<int32_t>(std::clamp<double>(candidate, kMin24, kMax24));
-    const double err = std::fabs(Rx5k30Volts(code, e, fullScale) - volts);
-    if (bestErr < 0 || err < bestErr) {
-      best = code;
-      bestErr = err;
-    }
-  }
-  return best;
+  return NearestCode({Clamp24(c), Clamp24(c + 1), Clamp24(c + 256), Clamp24(c + 257)}, volts,
+                     [&](int32_t code) { return Rx5k30Volts(code, e, fullScale); });
 }
 
 int32_t InverseBn500(double volts, const CalEntry& e) {
   const double g = e.gain / 1000.0;
   if (g == 0.0 || std::isnan(volts)) return 0;
   const double code = std::floor(volts * 8388607.0 / g - e.offset + 0.5);
-  return static_cast<int32_t>(std::clamp<double>(code, kMin24, kMax24));
+  return Clamp24(code);
 }
 
 }  // namespace nivex::emu
